When a new element with an unprefixed name is refused because a default namespace is in scope, the reason always advises the `_` prefix. That is wrong where the default namespace in scope differs from the one `_` names: following the advice puts the element in another namespace without any warning. The reason should advise a prefix that really names the namespace in scope at that place, and give its URI. If paths have no prefix for that namespace, the reason should say so. Where `_` is already right, the text must stay exactly as it is.

`elementNamespaceRefusal` looks up the default namespace in scope at the parent with `xmlSearchNs`, and refuses an unprefixed name when it finds a non-empty one. The refusal itself is right, because an element in no namespace would be read back in the default namespace after saving. The weakness is in the advice. The function has `inScope->href` at hand, but uses it only to decide whether to refuse, and then always recommends `DEFAULT_PREFIX`.

`DEFAULT_PREFIX` does not mean "the default namespace at this place". The header defines it as the first non-empty default namespace in document order, unless the document declares the prefix `_` itself. A document can declare one default namespace on its root and another on a nested element, and it can also bind `_` to something unrelated. In both cases the advice may name a namespace other than the one that caused the refusal.

Take the document `<page xmlns="urn:page" xmlns:d="urn:draw"><drawing xmlns="urn:draw"/></page>` and a new element `circle` under `drawing`. Today the reason is "an unprefixed name is in no namespace; write _:circle for the document's default namespace". Here `_` names `urn:page`, so a user who follows the advice gets a `circle` in `urn:page` inside a `urn:draw` element. Nothing complains, since a prefixed name passes this check. The right advice is `d:circle`.

The second kind of document is `<r xmlns="urn:a" xmlns:_="urn:b"/>` with a new element `item` under `r`. The text again recommends `_:item`, but `_` is now bound to `urn:b` by the document's own declaration. No prefix leads to `urn:a` here, because a path cannot use the default declaration directly. The honest answer is that paths have no prefix for that namespace, with the URI given so that the user knows which one is meant.

So the reason needs three outcomes. If `_` names the namespace in scope, the current text is correct and I keep it word for word, because callers pass the reason on and tests probably compare it. If another prefix names that namespace, the reason recommends that prefix and gives the URI. Otherwise it states that paths have no prefix for it, and gives the URI as well.

For the first outcome I compare `documentNamespace(parent->doc, DEFAULT_PREFIX)` with `inScope->href`. That function already defines what `_` means in paths, including the case where the document declares `_` itself, so the advice cannot drift away from how a path resolves. The comparison uses `xmlStrEqual` and not pointer equality, because the same URI can be declared on several elements and each declaration holds its own text.

For the second outcome I need the reverse of `findBindings`: from a URI to a prefix. It is tempting to take any declaration whose `href` matches, or to use a libxml2 lookup by `href` from the parent. Neither is safe. The file binds a prefix to its first declaration in document order, so a prefix that means `urn:draw` near the parent can mean something else in a path. Recommending it would repeat the very mistake I want to remove.

`declaredPrefix` therefore walks the declarations in document order and remembers each prefix it has met. Only the first declaration of a prefix counts. If that one is for the wanted URI, the prefix is returned and the walk ends; if it is for another URI, later declarations of the same prefix are ignored. For example, if `d` is first declared as `urn:old` and only later as `urn:draw`, then `d` is not offered for `urn:draw`, and the search goes on to other prefixes.

This walk needs the same rules as the existing one: the same element order, and the same skipping of empty namespace names, which undeclare a default and bind nothing. At present the element loop sits in `findBindings` and the skipping sits in `noteDeclarations`. Copying both would leave two places that have to agree for the advice to be right. I move them into one template, `visitDeclarations`, which hands each binding declaration to a callable and stops when the callable returns true.

`noteDeclarations` then shrinks to `noteDeclaration`, which handles a single `xmlNs`. A default declaration is remembered in `firstDefault` if it is the first, and the function returns false, because such a declaration cannot complete the set of wanted prefixes. A prefixed declaration fills the matching bindings, and the `all_of` check decides whether to stop. That check now runs only after a prefixed declaration that binds something, and no longer once for each element.

`findBindings` must give the same results as before. It used to return from inside the loop as soon as every prefix was found; now only the walk ends, and the loop over `wanted` still runs. That loop skips any binding that already has a `uri`, so with all of them found it does nothing. When the walk reaches the end with `_` still undeclared, `firstDefault` is used exactly as today. Stopping in the middle of an element's declarations is also harmless, because by then nothing is left to find.

The cost is up to two walks of the document, one for `_` and one for the other prefixes. Both happen only after the refusal has been decided, so creating elements that are accepted costs no more than before. I considered collecting everything in a single walk, but then the special meaning of `_` would have to be written out a second time. For an error message I prefer the shared definition to the saved walk.

`elementNamespaceRefusal` is called when nodes are created and from the set engine, and its signature and the empty string for "no refusal" do not change. The recommended name contains a colon, so the same function lets it pass on the next attempt. What the tree edits then do with `d:circle` still has to be checked, but according to the header they declare the namespace only when no declaration of it is in scope, so the element should land in `urn:draw`.

Tests should pin down the two documents above with their full texts: "an unprefixed name is in no namespace; write d:circle for the default namespace here, urn:draw" and "an unprefixed name is in no namespace, and paths have no prefix for the default namespace here, urn:a". A third case should have a prefix whose first declaration is for another URI, to show that it is not recommended. A fourth should have a single default namespace on the root and expect today's text unchanged. For the shared walk, looking up a declared prefix and an undeclared `_` covers both the early stop and the full read.

@@ -1,7 +1,8 @@
 // The document's own namespace prefixes for paths: finding the prefixes an
 // expression uses by its text, finding the namespaces the document binds
-// them to in one walk of its elements, and binding them in an XPath
-// context. Creating nodes in those namespaces is left to the tree edits.
+// them to in one walk of its elements, binding them in an XPath context,
+// and finding the prefix to advise for a new element's name. Creating nodes
+// in those namespaces is left to the tree edits.
 #include "namespaces.h"
 
 #include <libxml/xmlstring.h>
@@ -60,22 +61,33 @@
     return next;
 }
 
-// Notes the declarations of one element; true once every wanted prefix
-// has a declaration of its own.
-bool noteDeclarations(const xmlNode* element, std::vector<Binding>& wanted,
-                      const xmlChar*& firstDefault) {
-    for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
-        // An empty namespace name undeclares a default namespace and binds
-        // nothing.
-        if (!ns->href || !ns->href[0]) continue;
-        if (!ns->prefix) {
-            if (!firstDefault) firstDefault = ns->href;
-            continue;
+// Calls visit for the declarations that bind a namespace, in document
+// order, until visit returns true. Everything that asks what a prefix means
+// goes through here, so that all answers rest on the same order.
+template <typename Visit>
+void visitDeclarations(const xmlDoc* doc, Visit visit) {
+    const xmlNode* root = xmlDocGetRootElement(doc);
+    for (const xmlNode* node = root; node; node = nextElement(node, root)) {
+        for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) {
+            // An empty namespace name undeclares a default namespace and
+            // binds nothing.
+            if (!ns->href || !ns->href[0]) continue;
+            if (visit(*ns)) return;
         }
-        for (Binding& binding : wanted)
-            if (!binding.uri && xmlStrEqual(ns->prefix, BAD_CAST binding.prefix.c_str()))
-                binding.uri = ns->href;
-    }
+    }
+}
+
+// Notes one declaration; true once every wanted prefix has a declaration
+// of its own.
+bool noteDeclaration(const xmlNs& ns, std::vector<Binding>& wanted,
+                     const xmlChar*& firstDefault) {
+    if (!ns.prefix) {
+        if (!firstDefault) firstDefault = ns.href;
+        return false;
+    }
+    for (Binding& binding : wanted)
+        if (!binding.uri && xmlStrEqual(ns.prefix, BAD_CAST binding.prefix.c_str()))
+            binding.uri = ns.href;
     return std::all_of(wanted.begin(), wanted.end(),
                        [](const Binding& binding) { return binding.uri != nullptr; });
 }
@@ -85,15 +97,36 @@
 // only found early when the document declares it; otherwise the whole
 // document is read, since a declaration of it could come last.
 void findBindings(const xmlDoc* doc, std::vector<Binding>& wanted) {
-    const xmlNode* root = xmlDocGetRootElement(doc);
     const xmlChar* firstDefault = nullptr;
-    for (const xmlNode* node = root; node; node = nextElement(node, root))
-        if (noteDeclarations(node, wanted, firstDefault)) return;
+    visitDeclarations(doc, [&](const xmlNs& ns) {
+        return noteDeclaration(ns, wanted, firstDefault);
+    });
     for (Binding& binding : wanted) {
         if (binding.uri || binding.prefix != DEFAULT_PREFIX) continue;
         binding.uri = firstDefault;
         binding.isDefault = true;
     }
+}
+
+// The declared prefix that names the namespace uri in paths, or empty when
+// there is none. A path takes a prefix by its first declaration, so a prefix
+// that is bound to uri only by a later one would name another namespace and
+// is passed over.
+std::string declaredPrefix(const xmlDoc* doc, const xmlChar* uri) {
+    std::vector<const xmlChar*> seen;
+    const xmlChar* found = nullptr;
+    visitDeclarations(doc, [&](const xmlNs& ns) {
+        if (!ns.prefix) return false;
+        const bool declaredBefore =
+            std::any_of(seen.begin(), seen.end(), [&](const xmlChar* prefix) {
+                return xmlStrEqual(prefix, ns.prefix) != 0;
+            });
+        if (declaredBefore) return false;
+        seen.push_back(ns.prefix);
+        if (xmlStrEqual(ns.href, uri)) found = ns.prefix;
+        return found != nullptr;
+    });
+    return found ? std::string(reinterpret_cast<const char*>(found)) : std::string();
 }
 
 }  // namespace
@@ -157,8 +190,18 @@
     const xmlNs* inScope = xmlSearchNs(parent->doc, const_cast<xmlNode*>(parent), nullptr);
     if (!inScope || !inScope->href || !inScope->href[0]) return std::string();
     const std::string local = reinterpret_cast<const char*>(name);
-    return "an unprefixed name is in no namespace; write " + std::string(DEFAULT_PREFIX) + ":" +
-           local + " for the document's default namespace";
+    const std::string reason = "an unprefixed name is in no namespace";
+    if (xmlStrEqual(documentNamespace(parent->doc, DEFAULT_PREFIX), inScope->href))
+        return reason + "; write " + DEFAULT_PREFIX + ":" + local +
+               " for the document's default namespace";
+    // The default namespace in scope is not the one DEFAULT_PREFIX names: a
+    // nested element declares another, or the document declares that prefix
+    // itself. Advising it would put the element in the wrong namespace.
+    const std::string uri = reinterpret_cast<const char*>(inScope->href);
+    const std::string prefix = declaredPrefix(parent->doc, inScope->href);
+    if (prefix.empty())
+        return reason + ", and paths have no prefix for the default namespace here, " + uri;
+    return reason + "; write " + prefix + ":" + local + " for the default namespace here, " + uri;
 }
 
 void bindDocumentPrefixes(xmlXPathContext* context, const xmlDoc* doc, const xmlChar* expression) {
